When a timing check on a planted failure breaks, the test output does not clearly say how long the doctor took, which leg was late, or what range was expected. A wrong exit status comes without the doctor's output. These failures should explain themselves, with the checks as strict as now.

The bounds on the whole run compare took, a steady_clock duration, with row.at_least and row.at_most, and neither check has a message. How GoogleTest shows a duration probably depends on the standard library: either as a count with a unit or, without a stream operator, as raw bytes. Even in the better case, took and the bounds have different units, and a failure shows only the bound that was broken. The status check below has a similar gap: it prints two integers, although run already holds the doctor's output and standard error.

The loop over browserToHost and hostToApplication has a smaller problem. Its values are plain integers, but both legs go through the same two checks, so a failure does not name the leg. I want each of these failures to state the measured time and the whole expected range in milliseconds, and the leg's name where there is one.

The obvious shortcut is to cast took to whole milliseconds and compare the counts. I reject it because the cast truncates: a run of 5000.4 ms would become 5000 and pass a 5000 ms upper bound that it fails today. So the comparisons keep the original durations, and only the message converts. The message uses a floating-point millisecond count, so that such a narrow miss does not read as 5000 ms against a limit of 5000 ms. In the loop I read the elapsed time and the limit once each and keep the 500 ms allowance.

Take a run of 5200 ms where the bounds are 0 and 5000 ms. It fails today with two durations in whatever form the library gives them; with the message it also says "the doctor took 5200 ms, expected 0 to 5000 ms". A browserToHost leg of 10650 ms against a limit of 10000 ms shows only 10650 and 10500 as values today, and then also reads "browserToHost took 10650 ms, expected 10000 to 10500 ms". Passing runs print nothing new. No separate test is needed, since only the text of a failing check differs.

@@ -253,10 +253,14 @@
     DoctorRun run =
         run_doctor({"--host", BUILT_HOST.string(), "--round-trip", browser, "--json"}, setup.home);
     auto took = Clock::now() - started;
-    EXPECT_GE(took, row.at_least);
-    EXPECT_LE(took, row.at_most);
-
-    EXPECT_EQ(run.status, EXIT_PROBLEMS);
+    // The times in one unit: how GoogleTest prints a duration depends on the standard library.
+    std::ostringstream run_time;
+    run_time << "the doctor took " << std::chrono::duration<double, std::milli>(took).count()
+             << " ms, expected " << row.at_least.count() << " to " << row.at_most.count() << " ms";
+    EXPECT_GE(took, row.at_least) << run_time.str();
+    EXPECT_LE(took, row.at_most) << run_time.str();
+
+    EXPECT_EQ(run.status, EXIT_PROBLEMS) << run.out << run.err;
     json::object document = json_of(run);
     std::vector<json::object> found;
     for (const json::value& problem : document["problems"].as_array()) {
@@ -279,8 +283,12 @@
     for (const char* leg : {"browserToHost", "hostToApplication"}) {
         json::object& facts = trip[leg].as_object();
         if (facts["result"] != "no_reply") continue;
-        EXPECT_GE(facts["milliseconds"].as_int64(), facts["limitMilliseconds"].as_int64());
-        EXPECT_LE(facts["milliseconds"].as_int64(), facts["limitMilliseconds"].as_int64() + 500);
+        auto elapsed = facts["milliseconds"].as_int64();
+        auto limit = facts["limitMilliseconds"].as_int64();
+        std::ostringstream leg_time;
+        leg_time << leg << " took " << elapsed << " ms, expected " << limit << " to " << limit + 500 << " ms";
+        EXPECT_GE(elapsed, limit) << leg_time.str();
+        EXPECT_LE(elapsed, limit + 500) << leg_time.str();
     }
     if (!row.error_line.empty()) {
         std::string line = row.error_line;
